When a looping test in the image container tests fails, its output rarely says which case went wrong. The row rounding, empty shape and oversized allocation loops do not give the shape being tried, the zeroing loop gives no row or byte position, and the shape comparisons in these loops print raw bytes. The checks on cut error texts print about a thousand characters twice. Failures there should identify the case, show the resulting layout where an image was built, and say where long texts first differ. What passes or fails must stay the same.

The checks in these tests are sound, but several of them run in loops, and a failed assertion reports only its expressions and their values. When the expression is `image.rowBytes` against `c.rowBytes`, the report has the same wording for each entry of the case table. Whoever reads a failure in a build log then has to work backwards from the numbers to the entry, or add a print and run the test again.

The row rounding loop shows this well. Suppose the rounding breaks and the 3x1x1 float case gets a row of 12 bytes. Today the output says that `image.rowBytes` is 12 and `c.rowBytes` is 16, followed by a second failure with 12 against 16 for the buffer size. Neither mentions 3x1x1. With a trace in scope, both failures also carry "case 3x1x1, got 3x1x1: bandBytes 4, pixelBytes 4, rowBytes 12, byteCount 12", which names the case and shows that the unpadded row is the common cause.

I use `SCOPED_TRACE` here instead of appending a message to each assertion. The loop body holds several checks on the same image, and one trace covers all of them, including the `ASSERT_NE` on the buffer that ends the test early. The trace has to come after the image is constructed, because it describes the finished layout. It must also cope with a missing buffer, since that is exactly what the `ASSERT_NE` guards against, so the layout text says "no buffer" in that case and does not dereference the pointer.

The empty shape loop has the same gap, with one addition. It compares `f.Shape()` with `s`, and `ImageShape` has neither a stream operator nor a googletest printer in its header. Googletest therefore falls back to a dump of the object's bytes. If the image reset its shape to 0x0x0 when asked for 5x0x1, the reader would have to decode two groups of integers from hex. A small predicate formatter that applies the same `==` and prints width, height and bands as text solves that.

The obvious alternative is a `PrintTo` or `operator<<` for `ImageShape` in namespace `features`, which would let `EXPECT_EQ` stay as it is. The right home for such a printer is the header next to the type. Defined only in this test file, it would make googletest's printing templates mean different things in different translation units if another test file in the same program also compares shapes, which breaks the one definition rule. Helpers in an unnamed namespace avoid that risk and leave the library alone.

The zeroing test walks 15 pixel bytes in each of two rows and then checks the padding byte. A failure at present prints `a.firstPixel[y * 16 + i]` with its value, but not the values of `y` and `i`. If the clear stopped one byte short in the second row, the report would show 0xAB where 0 is expected and no position. The new output adds "row 1" as a trace and "pixel byte 14" as a message. A clear that runs too far is reported against "padding byte 15" in the affected row.

The oversized allocation loop deserves more care, because it has several ways to fail. If no error is raised, `FAIL` quotes the expected message but says nothing about what the image became. Adding the layout there helps, since a size that wraps around would show up in `rowBytes` or `byteCount`. I keep `FAIL` and do not switch to `ADD_FAILURE`: once the call has wrongly succeeded, `a` no longer has its starting shape and buffer, and going on to the next case would only produce follow-on failures.

The second way to fail is an exception of another type. If `EnsureShape` let `std::bad_alloc` through, it would pass the `CError` handler and leave the test body. Googletest would still report it, but by then the stack is unwound and any trace from the loop is gone. A handler for `std::exception` after the `CError` one fails the test while the trace is still alive, so the output names both the requested shape and the text of the exception. The order matters, because `CError` derives from `std::exception`. The handler uses `FAIL`, so the test stops there, just as it does today when the exception escapes.

The third way is that the error arrives correctly but the image has changed. The comparison with 2x2x1 after the handlers then uses the readable shape formatter. The trace tells whether the 65535x65535x4 request or the 2147483647x1x1 request did the damage.

The last weak spot is the pair of checks on texts cut to 1023 characters. They compare strings that consist almost entirely of the letter n, and on failure both strings are printed in full. If the cut came one character early, the reader would face 1022 characters against 1023 and could hardly see the difference. The new comparison reports both lengths and "first differ at index 1022", followed by an empty piece against "n". When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty string.

None of this changes what is accepted. The shape formatter uses the same equality operator as before. The text formatter compares whole strings, and for the null-terminated `message` arrays this gives the same result as `EXPECT_STREQ`. The extra handler turns one kind of failure into a better described failure and never into a pass.

The cost on a passing run is a few short strings built per loop pass, which does not matter for loops this small. I don't add tests for the formatters themselves, because they hold only a comparison and some text assembly. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the output names the case.

@@ -4,11 +4,52 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "imagelib/image.h"
 
 using namespace features;
+
+namespace {
+
+// Width x height x bands, in the order of the constructor. googletest has no printer for shapes
+// and would show them as raw bytes.
+std::string ShapeText(const ImageShape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.nBands);
+}
+
+// The shape and layout an image ended up with, for traces and failure messages.
+std::string LayoutText(const CImage& image) {
+    std::string text = ShapeText(image.Shape()) + ": bandBytes " + std::to_string(image.bandBytes) +
+                       ", pixelBytes " + std::to_string(image.pixelBytes) + ", rowBytes " +
+                       std::to_string(image.rowBytes);
+    if (image.memory.buffer == nullptr) return text + ", no buffer";
+    return text + ", byteCount " + std::to_string(image.memory.buffer->byteCount);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both shapes readable.
+testing::AssertionResult ShapesEqual(const char* actualExpr, const char* expectedExpr, const ImageShape& actual,
+                                     const ImageShape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ShapeText(actual) << ", but " << expectedExpr
+                                       << " is " << ShapeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: reports the lengths and the first difference, with a
+// short piece of each text from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult LongTextsEqual(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actualExpr << " (" << actual.size() << " characters) and " << expectedExpr
+                                       << " (" << expected.size() << " characters) first differ at index " << at
+                                       << ": \"" << actual.substr(at, 20) << "\" against \""
+                                       << expected.substr(at, 20) << "\"";
+}
+
+}  // namespace
 
 // Contains treats the shape as half-open: in a 4 by 3 shape x runs from 0 to 3 and y from 0 to 2,
 // so (3, 2) is the last pixel inside. SameSize ignores the band count while equality compares it,
@@ -53,6 +94,7 @@
     };
     for (const Case& c : cases) {
         CImage image(c.shape, c.bandBytes == 1 ? PixelTypeId::UInt8 : PixelTypeId::Float32, c.bandBytes);
+        SCOPED_TRACE("case " + ShapeText(c.shape) + ", got " + LayoutText(image));
         EXPECT_EQ(image.pixelBytes, c.pixelBytes);
         EXPECT_EQ(image.rowBytes, c.rowBytes);
         ASSERT_NE(image.memory.buffer, nullptr);
@@ -74,8 +116,9 @@
     for (int i = 0; i < 32; i++) a.firstPixel[i] = 0xAB;
     a.ZeroPixels();
     for (int y = 0; y < 2; y++) {
-        for (int i = 0; i < 15; i++) EXPECT_EQ(a.firstPixel[y * 16 + i], 0);
-        EXPECT_EQ(a.firstPixel[y * 16 + 15], 0xAB);
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int i = 0; i < 15; i++) EXPECT_EQ(a.firstPixel[y * 16 + i], 0) << "pixel byte " << i;
+        EXPECT_EQ(a.firstPixel[y * 16 + 15], 0xAB) << "padding byte 15";
     }
 }
 
@@ -84,9 +127,10 @@
     // kept, not reset to 0x0x0.
     for (ImageShape s : {ImageShape(0, 5, 1), ImageShape(5, 0, 1), ImageShape(5, 5, 0)}) {
         CFloat32Image f(s);
+        SCOPED_TRACE("case " + ShapeText(s) + ", got " + LayoutText(f));
         EXPECT_EQ(f.firstPixel, nullptr);
         EXPECT_EQ(f.memory.buffer, nullptr);
-        EXPECT_EQ(f.Shape(), s);
+        EXPECT_PRED_FORMAT2(ShapesEqual, f.Shape(), s);
         f.ZeroPixels();  // nothing to do, must not crash
     }
 }
@@ -182,15 +226,19 @@
         {ImageShape(INT_MAX, 1, 1), "CImage::Reallocate: could not allocate 2147483648 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asking for " + ShapeText(c.shape));
         try {
             a.EnsureShape(c.shape);
-            FAIL() << "no error for " << c.expected;
+            FAIL() << "no error for " << c.expected << "; the image is now " << LayoutText(a);
         } catch (const CError& e) {
             EXPECT_STREQ(e.message, c.expected);
+        } catch (const std::exception& e) {
+            // Caught here because the trace above is gone once an exception leaves the loop.
+            FAIL() << "expected a CError, got another exception: " << e.what();
         }
         // The failed call must leave shape and buffer as they were, so a stays usable and is
         // reused for the next case.
-        EXPECT_EQ(a.Shape(), ImageShape(2, 2, 1));
+        EXPECT_PRED_FORMAT2(ShapesEqual, a.Shape(), ImageShape(2, 2, 1));
         EXPECT_EQ(a.firstPixel, before);
     }
 }
@@ -205,13 +253,13 @@
     CError cut("ReadFile(%s): file type not supported", longName.c_str());
     // "ReadFile(" takes 9 characters, which leaves 1014 of the 1023 for the name. The rest of the
     // format is cut off.
-    EXPECT_EQ(std::string(cut.message), "ReadFile(" + std::string(1014, 'n'));
+    EXPECT_PRED_FORMAT2(LongTextsEqual, cut.message, "ReadFile(" + std::string(1014, 'n'));
     // The long name serves as the format itself here. It holds no percent sign, so it passes
     // through unchanged apart from the cut.
     CError plain(longName.c_str());
     EXPECT_EQ(std::strlen(plain.message), 1023u);
     CError copy(cut);
-    EXPECT_STREQ(copy.message, cut.message);
+    EXPECT_PRED_FORMAT2(LongTextsEqual, copy.message, cut.message);
     // Different addresses show that the copy carries its own text and does not point into the
     // original.
     EXPECT_NE(copy.message, cut.message);
